The progress bar tests measure the fill on a single row, with both strips the same size and with positions counted against 100. A fill with too few rows, one cut by the empty track's width, or one that ignores the length of the range would still pass. Please have the tests check the whole filled rectangle and the empty track around it, in larger bars and in one smaller than the strips, and the fill width for a shorter and a longer range starting at 0. The bar promises to draw its pictures at their own size, and nothing checks this so far.

The fixture looks at the fill through PaintedFillColumns, which by its own comment counts the columns painted on one row inside the fill. That suits the step rule, because a position maps to a width. It says almost nothing about height: a fill that is only a few rows high, but still crosses the sampled row, returns the same number as a complete one.

The second weakness is in Strip. It takes only a colour and always builds an image of kStripWidth by kStripHeight, 488 by 12, so the empty and the filled track have the same size in every test. CBmpProgCtrl promises that the fill is the left part of the filled track, cut by the filled track's own width. With equal widths, a bar that used the empty track's width by mistake could not be told apart from a correct one.

The range has a similar gap. The loop over the percentages expects kStripWidth * shown / 100, so the length of the range is always 100 there. The bar's contract divides the position by upper minus lower. A fixed divisor of 100 would satisfy that loop just as well.

I want a helper that returns the rectangle of the fill, because a rectangle states position, width and height in one comparison. A bounding rectangle alone could hide holes, so the helper also counts the fill pixels and compares the count with the rectangle's area. It counts the track pixels too, and expects both counts together to make up the whole image. Stray colours inside the bar then fail as well.

That last check needs a track that covers the bar. The fixture's bar is 500 by 18 while the default strip is 488 by 12, so columns 488 to 499 and the rows from 12 down have no track behind them. What appears there depends on how the widget treats its background, which I do not want the tests to rely on. So Strip gets a width and a height that default to today's values, and a small fixture function installs a track as large as the bar. Existing calls to Strip keep their meaning.

I considered making PaintedFillColumns scan every row instead. Its callers use the default strips, so it would run straight into those uncovered pixels, and a plain column count is still what the percentage loop needs. A separate helper keeps the existing checks as they are, and its comment can state the condition about the covering track.

Take position 50 in the 500 by 18 bar. PaintedFillColumns gives 244, and it would give 244 even if the fill were cut by the empty track's width, since both strips are 488 wide. With the new track of 500 by 18 the expected rectangle is QRect(2, 2, 244, 12). A fill cut by the track's width would be 250 columns wide and fail, and so would one with fewer than 12 rows. A second bar of 700 by 40 expects the same rectangle, which shows that the fill does not grow with the bar.

The smaller bar is the opposite case. At 200 by 10 the default strips already cover it, so no special track is needed. Position 25 should show 122 columns and the 8 rows from row 2 to row 9, whereas scaling to the bar's width would give 50 columns. At position 100 the fill runs past the right edge, so only 198 columns remain from column 2. For the ranges I use upper ends of 8 and 400. With 0..8, SetPos(1) steps to 2, and 2 / 8 of 488 is 122 columns, whereas a divisor fixed at 100 would give 9.

Rounding deserves some care. The fraction is a float and the product is truncated, so an awkward fraction with a new range could land one column lower than integer arithmetic predicts. I therefore take only a quarter, a half and the whole, which a float holds exactly and which give whole columns for a width of 488. Since SetPos stores the value and then steps once, each case passes the wanted position minus one, and the range test also checks GetPos so that a wrong step is not mistaken for a wrong width.

The empty case belongs here too. Before any position the fill rectangle should be a null QRect, with the track on every pixel, and the same should hold after Reset on a bar that was full. The check at the start currently relies on one row and one corner pixel, so a fill painted on other rows would go unnoticed. Only the tests need to change, since the bar's documented behaviour already gives these results. I leave ranges with a lower end other than 0 alone, because the position is not measured from the lower end and what that should look like is a separate question.

@@ -21,8 +21,8 @@
 constexpr int kStripWidth = 488;
 constexpr int kStripHeight = 12;
 
-QImage Strip(QRgb colour) {
-    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB888);
+QImage Strip(QRgb colour, int width = kStripWidth, int height = kStripHeight) {
+    QImage strip(width, height, QImage::Format_RGB888);
     strip.fill(colour);
     return strip;
 }
@@ -36,6 +36,33 @@
         bar.resize(kStripWidth + 12, kStripHeight + 6);
     }
 
+    // Resizes the bar and gives it an empty track of the same size; the filled track stays.
+    void ResizeWithTrack(int width, int height) {
+        bar.SetBitmaps(Strip(kBack, width, height), Strip(kFore));
+        bar.resize(width, height);
+    }
+
+    // The rectangle the fill covers, null without a fill; also checks that the fill is solid and
+    // that the empty track shows everywhere else. The empty track must cover the whole bar.
+    QRect PaintedFill() {
+        const QImage image = Grab(bar);
+        QRect fill;
+        int forePixels = 0;
+        int backPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kFore) {
+                    fill |= QRect(x, y, 1, 1);
+                    ++forePixels;
+                }
+                backPixels += image.pixel(x, y) == kBack ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(forePixels, fill.width() * fill.height()) << "the fill is one solid block";
+        EXPECT_EQ(forePixels + backPixels, image.width() * image.height());
+        return fill;
+    }
+
     // Columns of fill painted on one row inside the fill; also checks that the fill starts at
     // column 2 and row 2, over the background.
     int PaintedFillColumns() {
@@ -60,6 +87,8 @@
 TEST_F(UiBmpProgCtrl, BeforeAnyPositionOnlyTheBackgroundShows) {
     EXPECT_EQ(PaintedFillColumns(), 0);
     EXPECT_EQ(Grab(bar).pixel(0, 0), kBack);
+    ResizeWithTrack(bar.width(), bar.height());
+    EXPECT_EQ(PaintedFill(), QRect()) << "no fill on any row";
 }
 
 TEST_F(UiBmpProgCtrl, NamedPercentagesShowTheNextStep) {
@@ -88,6 +117,20 @@
     }
 }
 
+TEST_F(UiBmpProgCtrl, FillFollowsTheLengthOfTheRange) {
+    for (const int upper : {8, 400}) {
+        SCOPED_TRACE(upper);
+        bar.SetRange(0, upper);
+        for (const int shown : {upper / 4, upper / 2, upper}) {
+            SCOPED_TRACE(shown);
+            bar.Reset();
+            bar.SetPos(shown - 1);
+            EXPECT_EQ(bar.GetPos(), shown);
+            EXPECT_EQ(PaintedFillColumns(), kStripWidth * shown / upper);
+        }
+    }
+}
+
 TEST_F(UiBmpProgCtrl, ValuesOutOfRangeOnlyStep) {
     bar.SetPos(42);
     ASSERT_EQ(bar.GetPos(), 43);
@@ -110,6 +153,30 @@
     bar.SetPos(49);
     EXPECT_EQ(bar.StepIt(), 1);
     EXPECT_EQ(bar.GetPos(), 51);
+}
+
+TEST_F(UiBmpProgCtrl, FillKeepsTheSizeOfTheFilledTrack) {
+    const QSize sizes[] = {{kStripWidth + 12, kStripHeight + 6}, {700, 40}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        ResizeWithTrack(size.width(), size.height());
+        for (const int shown : {25, 50, 100}) {
+            SCOPED_TRACE(shown);
+            bar.Reset();
+            bar.SetPos(shown - 1);
+            EXPECT_EQ(PaintedFill(), QRect(2, 2, kStripWidth * shown / 100, kStripHeight));
+        }
+        bar.Reset();
+        EXPECT_EQ(PaintedFill(), QRect()) << "the reset clears every row";
+    }
+}
+
+TEST_F(UiBmpProgCtrl, SmallerBarCutsTheFillOffUnscaled) {
+    bar.resize(200, 10);
+    bar.SetPos(24);
+    EXPECT_EQ(PaintedFill(), QRect(2, 2, kStripWidth / 4, 8));
+    bar.SetPos(99);
+    EXPECT_EQ(PaintedFill(), QRect(2, 2, 198, 8));
 }
 
 // Records the areas the bar is asked to repaint.
